The ReduceMotion test claims that a change to another group's key leaves reduced motion alone, but its check cannot fail. The foreign "enable-animations" signal carries false while reduced motion is already on, so obeying it would leave the state and the final count of changes as they are.

Make the test fail if ReduceMotion reacts to a foreign setting, whether reduced motion is on or off at that moment. Cover the same key in another group and another key in the animation setting's own group. Otherwise a broken filter would let unrelated desktop settings switch animations unnoticed.

The last part of the test starts with reduced motion on, because the fake portal has reported animations as off. It then sends "enable-animations" for `org.gnome.desktop.wm.preferences` with the value false, followed by the real setting with the value true. It waits until `isOn()` is false and expects exactly one `changed` signal, with a comment saying that another group's key changes nothing.

The trouble is the value in the first signal. Animations false means reduced motion on, and reduced motion is on already. Suppose the group filter were missing: ReduceMotion would set itself to on again, and `setOn` probably emits nothing for a value it already holds. The real signal then switches it off, the wait succeeds and `changed.size()` is 1. With a working filter the result is also 1, so the assertion does not tell the two cases apart.

Simply flipping the foreign value to true does not help either. A missing filter would then switch reduced motion off at the first signal, and the real signal with true would find it off already. The wait would still succeed and the count would still be 1. With a two-state setting, the real signal that follows hides whatever the foreign one did, so the state has to be inspected after the foreign signal has arrived and before the real one is sent.

That raises the question of how the test knows the foreign signal has arrived, since the correct behaviour is that nothing happens. Spinning the event loop for a fixed time with `spinFor` would be the short answer, but on a slow machine the check could run before delivery and pass for the wrong reason. Appending more animation signals and counting the changes has a similar flaw: a wait on `isOn()` may end at the wrong switch, before the later signals come in.

I prefer a small listener in the test that subscribes to the same SettingChanged signal and counts what it hears. The fake portal counts what it sends, and the wait ends when the two counts match. I subscribe through `QDBusConnection::sessionBus()`, which is probably the connection ReduceMotion uses as well, since its header speaks of the session bus's portal. On one connection, messages from one sender are handed over in order, so the two receivers see the same sequence.

One detail remains: for a single message, the listener's slot may run before ReduceMotion's. Hearing the last foreign signal therefore does not prove that ReduceMotion has handled it. So I send a third signal with the key "marker", whose only job is to come last. Once the listener has heard the marker, the two signals before it have been delivered to both receivers.

The listener also has to be subscribed before the first signal goes out, and the portal sends from a connection of its own, so nothing orders the two by default. I create the listener before `followDesktop()`. If ReduceMotion shares the connection, its Read request travels behind the subscription, and the existing wait for `isOn()` ends only after the answer is back. By then the bus knows the subscription. If a signal were missed all the same, the counts would never match and the test would fail at the deadline instead of passing silently.

With that in place I can test both directions. While reduced motion is on, the foreign settings carry true; I expect `isOn()` to stay true and `changed` to stay empty. Take a ReduceMotion that ignores the group: the present signals end with one change and pass, whereas the value true now makes `isOn()` false and fails the check at once. After the real setting has switched reduced motion off, the foreign settings carry false, and I expect it to stay off with the count still 1. A missing filter would switch it on there.

I also send "cursor-blink" in `org.gnome.desktop.interface`. The header says that ReduceMotion follows "enable-animations" of that group, so a sibling key must be ignored just like the same key elsewhere. The present signals do not try this case, and a filter that compares only the group would go unnoticed. Both foreign signals carry the same value, so neither can undo a wrong switch made by the other.

I keep all of this in one test instead of adding a second one. ReduceMotion is a shared object with an `m_following` flag, so a second `followDesktop()` in the same process probably does not ask a new fake portal again. The existing expectation of one change after the real setting stays, now without the claim about other groups, and the closing `setOn(false)` still leaves the shared object off. The opening comment needs to mention the foreign settings and the listener, because the test no longer only waits for ReduceMotion to react.

@@ -1,8 +1,10 @@
 /*
  * Checks that ReduceMotion follows the desktop's animation setting, inverted: animations off means
  * reduced motion on. A fake portal claims the portal's bus name and answers Read with the starting
- * value; the test then sends SettingChanged signals through it and waits for ReduceMotion to
- * react. ReduceMotion is one shared object, so the test switches it off both before and after.
+ * value; the test then sends SettingChanged signals through it. ReduceMotion has to react to the
+ * animation setting and to leave other settings alone; a listener of the test's own tells when
+ * signals that should have no effect have arrived. ReduceMotion is one shared object, so the test
+ * switches it off both before and after.
  */
 #include "core/platform/reducemotion.h"
 #include "support/awaittask.h"
@@ -45,6 +47,8 @@
     }
 
     bool isRegistered() const { return m_registered; }
+    // How many SettingChanged signals have been sent.
+    int sentCount() const { return m_sent; }
 
     void change(const QString &group, const QString &key, bool value)
     {
@@ -55,6 +59,7 @@
         // the signal's signature.
         signal << group << key << QVariant::fromValue(QDBusVariant(value));
         m_connection.send(signal);
+        ++m_sent;
     }
 
 public Q_SLOTS:
@@ -69,6 +74,31 @@
     QDBusConnection m_connection;
     bool m_animations;
     bool m_registered = false;
+    int m_sent = 0;
+};
+
+// Counts the portal's SettingChanged signals as they arrive on the session bus connection.
+class SettingListener : public QObject
+{
+    Q_OBJECT
+public:
+    SettingListener()
+    {
+        m_connected = QDBusConnection::sessionBus().connect(
+            QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"), this,
+            SLOT(settingChanged(QDBusMessage)));
+    }
+
+    bool isConnected() const { return m_connected; }
+    int count() const { return m_count; }
+
+private Q_SLOTS:
+    void settingChanged(const QDBusMessage &) { ++m_count; }
+
+private:
+    bool m_connected = false;
+    int m_count = 0;
 };
 
 TEST(ReduceMotion, FollowsTheDesktopsAnimationSetting)
@@ -77,6 +107,10 @@
         GTEST_SKIP() << "needs a private session bus";
     FakeSettingsPortal portal(false);
     ASSERT_TRUE(portal.isRegistered());
+    // Subscribed before followDesktop asks the portal, so the bus knows the subscription by the
+    // time the answer is back.
+    SettingListener heard;
+    ASSERT_TRUE(heard.isConnected());
     ReduceMotion &motion = ReduceMotion::shared();
     // Starting from off, the wait below can end only once the portal's value has been taken over.
     motion.setOn(false);
@@ -84,12 +118,27 @@
     EXPECT_TRUE(test::waitUntil([&] { return motion.isOn(); })); // animations off: reduce motion on
 
     QSignalSpy changed(&motion, &ReduceMotion::changed);
-    // D-Bus keeps the order of one sender's messages, so once the next signal has taken effect
-    // this one has arrived too.
-    portal.change(QStringLiteral("org.gnome.desktop.wm.preferences"), QStringLiteral("enable-animations"), false);
+    // D-Bus keeps the order of one sender's messages, so once the marker has been heard the two
+    // settings before it have reached ReduceMotion too.
+    const auto changeOthers = [&](bool value) {
+        portal.change(QStringLiteral("org.gnome.desktop.wm.preferences"), QStringLiteral("enable-animations"), value);
+        portal.change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("cursor-blink"), value);
+        portal.change(QStringLiteral("org.gnome.desktop.wm.preferences"), QStringLiteral("marker"), value);
+        return test::waitUntil([&] { return heard.count() == portal.sentCount(); });
+    };
+
+    // The other settings carry the value that would switch ReduceMotion if it took them over.
+    EXPECT_TRUE(changeOthers(true));
+    EXPECT_TRUE(motion.isOn());
+    EXPECT_EQ(changed.size(), 0);
+
     portal.change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), true);
     EXPECT_TRUE(test::waitUntil([&] { return !motion.isOn(); }));
-    EXPECT_EQ(changed.size(), 1); // another group's key changes nothing
+    EXPECT_EQ(changed.size(), 1);
+
+    EXPECT_TRUE(changeOthers(false));
+    EXPECT_FALSE(motion.isOn());
+    EXPECT_EQ(changed.size(), 1);
     motion.setOn(false);
 }
 
